Several checks on the GOP output steps in the display step tests compare only the number of display children created. Such a count also accepts the wrong output, or the right outputs started in the wrong order. These checks should state which outputs are created and in what order. The cases for validating a stored output and for starting a hooked driver should also cover the first and last outputs, not mainly the second, and a driver that is already running when no output is stored. The check that trusted devices are connected should likewise identify the children.

The display step tests judge the hooks by the children that the simulated drivers create. Where a test is about which output gets started, the natural evidence is the path of that child. Many of these checks instead take `display->Created().size()` and compare it with a number. That is weaker than what the tests claim in their names and comments.

The weakness is easiest to see in `DriverOfTwoDisplaysIsWrappedOnce`. It expects `3u`, and its message says that the three are outputs 1 and 2 of `igpu` and the card's output. Suppose the connect with `Output(*igpu, 2)` stored started output 3 instead. The list would hold `igpu` 1, the card's output and `igpu` 3, its size would still be 3, and the check would pass. Compared with the exact list, which ends in `Output(*igpu, 2)`, the same result fails and the message shows which path is wrong.

`Created()` is documented to return whole paths in creation order, with removed children included. So the information is already recorded, and I only have to compare with it. `WrappedDriverStartsOnTheStoredOutput` already does this with a written-out vector, which shows that the exact form works. I want the same precision in the neighbouring tests without spelling out a vector of `Output` calls each time.

For that I add a small fixture helper, `Outputs`, next to `Output`. It takes a PCI function and a list of addresses and returns the whole paths in that order. It takes the function as a parameter because the network test needs the same comparison for `nic`, whose children sit on the same kind of address node. An alternative would be to reduce the `Created` paths to bare addresses. That would lose the controller, so an output of the card could pass for an output of the integrated display.

In the table for step 18, `outputsCreated` changes from a `size_t` to a vector of addresses. A value rejected before any connect is then an empty list, `ExistingOutput` is `{2}` and `ControllerOnly` is `{1, 2, 3}`. The field keeps its old purpose of separating a value refused early from one that was connected and then refused. In addition, it now says which output was started for a good value.

With the addresses in the table, it is cheap to cover the ends of the range too. Today the only valid stored path uses `Adr(2)`. I add `FirstOutput` with address 1 and `LastOutput` with address 3. Each differs from `ExistingOutput` only in the address, so each must be kept and must start exactly its own child. A step that picked a neighbouring output would show up at one of the three.

The tests of the wrapped Start have the same narrow choice of inputs. Three of them share one shape: start output 1, store a path, run step 19, connect the controller and look at the result. They differ only in the stored address (2, 1 and 9) and in the expected outcome. I turn them into one table whose rows give the output started beforehand, the stored address, the status of the connect and the list of created outputs.

All the checks of those three tests survive in that form. The stored address 2 still has to give `{1, 2}` with `EFI_SUCCESS`. The stored address 1 still has to give `EFI_NOT_FOUND`, with no further call of the driver's own Start and `{1}` as the list. The stored address 9 still has to fall back to the original request, and it now has to give `{1, 2, 3}` where a size of 3 was enough before.

The table then takes new rows by symmetry. With output 1 running and 3 stored, the list is `{1, 3}`. With output 3 running and 1 stored, it is `{3, 1}`, which shows that the hook does not simply move on to the next address. With output 3 running and 9 stored, the fallback creates the remaining children in the order in which the driver knows them, so the expected list is `{3, 1, 2}`. To support this, the fixture gets a `StartOutput` that takes the address, and `StartFirstOutput` calls it with 1.

I also check that the list holds only the first output directly after step 19. The step is there to replace the driver's Start, not to connect anything. The existing results already imply this: if the step had started the stored output itself, the following connect would find it running and would not return `EFI_SUCCESS`. Stating it separately makes a failure point at the step rather than at the connect.

The stale-output test stops after seeing that the variable is gone and no hook is recorded. It never shows that the driver behaves normally afterwards. I let it confirm that steps 18 and 19 start nothing new for `Adr(7)`, and that a later connect gives all three outputs. Next to it I put the opposite case: a valid `Adr(2)` passing through both steps. Step 18 starts output 2 while validating it, so the wrapped Start must then answer that it is already running, and output 3 must stay closed.

`NoStoredOutputNoConnect` has a gap of its own. It runs step 19 before any driver has started on a display, so there is probably nothing the step could wrap even if it ignored the missing variable. Its own check becomes exact, and I add a test that starts the first output before the step. With a running display driver and no stored path, `FirstGopStartHook` must still be null and the connect must still add outputs 2 and 3.

For the trusted devices I do not want to compare an ordered list. Nothing in that test says in which order step 41 takes the devices, and I would rather not make an accidental order part of the contract. The two counts stay as they are. For each device path I also look up the child and the grandchild with `ChildHandle`, which gives NULL when there is no live child with that path. Two distinct children found at each level, together with a count of 2, leave no room for a stray or repeated one.

None of this asks for new behaviour from the hooks. Every expected list is either the exact form of a count that is already required, or the same rule applied to another address of the same driver. The other suites built on this fixture are not affected, because the fixture only gains a helper.

@@ -138,6 +138,14 @@
 
   DevicePathBytes Output(const sim::PciFunction &f, UINT32 adr) {
     return sim::AppendDevicePath(PathOf(f), Adr(adr));
+  }
+  // The children of one function with these addresses, as whole paths in the order given. Compared
+  // with a driver's Created list they pin down which children were started and in what order, where
+  // a count would also accept the wrong ones.
+  std::vector<DevicePathBytes> Outputs(const sim::PciFunction &f, const std::vector<UINT32> &adrs) {
+    std::vector<DevicePathBytes> whole;
+    for (UINT32 adr : adrs) whole.push_back(Output(f, adr));
+    return whole;
   }
   void SetConsole(const char16_t *name, const DevicePathBytes &value) {
     ASSERT_EQ(SetVariable(name, EFI_GLOBAL_VARIABLE_GUID, kNvAttributes, value), EFI_SUCCESS);
@@ -618,9 +626,10 @@
   std::vector<UINT8> (*value)(const DevicePathBytes &igpu);
   // Whether the variable still exists after step 18; a value that fails the check is deleted.
   bool kept;
-  // Display children created by the step. It tells a value rejected before any connect from one
-  // that was connected and then found to have no graphics output.
-  size_t outputsCreated;
+  // Addresses of the integrated display's children created by the step, in order. They tell a
+  // value rejected before any connect from one that was connected and then found to have no
+  // graphics output, and the stored output from one of its neighbours.
+  std::vector<UINT32> outputsCreated;
 };
 
 void PrintTo(const OutputDpCase &c, std::ostream *os) {
@@ -636,23 +645,30 @@
   SetGopOutputDp(c.value(PathOf(*igpu)));
   RunStep(18);
   EXPECT_EQ(HasGopOutputDp(), c.kept);
-  EXPECT_EQ(display->Created().size(), c.outputsCreated);
-}
-
-// Adr(2) starts just that output and is kept. Adr(7) is well formed, but no child has it, so
-// nothing starts. The bare controller path selects no child, so all three start, yet the
-// controller itself has no graphics output and the value goes.
+  EXPECT_EQ(display->Created(), Outputs(*igpu, c.outputsCreated));
+}
+
+// Each of the addresses 1 to 3 starts just the output that has it and is kept; the first and the
+// last are there so that a step that picks a neighbour cannot pass. Adr(7) is well formed, but no
+// child has it, so nothing starts. The bare controller path selects no child, so all three start,
+// yet the controller itself has no graphics output and the value goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateOutputDpTest,
     ::testing::Values(
+        OutputDpCase{"FirstOutput",
+                     [](const DevicePathBytes &igpu) { return sim::AppendDevicePath(igpu, Adr(1)); }, true,
+                     {1}},
         OutputDpCase{"ExistingOutput",
                      [](const DevicePathBytes &igpu) { return sim::AppendDevicePath(igpu, Adr(2)); }, true,
-                     1},
+                     {2}},
+        OutputDpCase{"LastOutput",
+                     [](const DevicePathBytes &igpu) { return sim::AppendDevicePath(igpu, Adr(3)); }, true,
+                     {3}},
         OutputDpCase{"NoSuchOutput",
                      [](const DevicePathBytes &igpu) { return sim::AppendDevicePath(igpu, Adr(7)); }, false,
-                     0},
+                     {}},
         // The controller itself has no graphics output: only a child does.
-        OutputDpCase{"ControllerOnly", [](const DevicePathBytes &igpu) { return igpu; }, false, 3},
+        OutputDpCase{"ControllerOnly", [](const DevicePathBytes &igpu) { return igpu; }, false, {1, 2, 3}},
         OutputDpCase{"NodeRunsPastTheValue",
                      [](const DevicePathBytes &igpu) {
                        DevicePathBytes bad = sim::AppendDevicePath(igpu, Adr(2));
@@ -662,7 +678,7 @@
                        bad[bad.size() - 4 - 8 + 2] = 0x40;  // the address node claims 64 bytes
                        return bad;
                      },
-                     false, 0},
+                     false, {}},
         OutputDpCase{"TrailingBytes",
                      [](const DevicePathBytes &igpu) {
                        DevicePathBytes bad = sim::AppendDevicePath(igpu, Adr(2));
@@ -672,7 +688,7 @@
                        bad.push_back(0);
                        return bad;
                      },
-                     false, 0}),
+                     false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without the variable, step 18 has nothing to check and step 19 nothing to hook. The later
@@ -682,52 +698,73 @@
   RunStep(19);
   EXPECT_TRUE(display->Created().empty());
   ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
-  EXPECT_EQ(display->Created().size(), 3u) << "the driver's Start is its own";
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1, 2, 3})) << "the driver's Start is its own";
 }
 
 class GopStartHookTest : public DisplayHookTest {
  protected:
   // The display driver manages the integrated display (one output started), as after the
   // display steps of an earlier connect.
-  void StartFirstOutput() {
-    // Starts output 1 alone and leaves 2 and 3 open. The next connect then shows by what it adds
-    // whether it went through the hook or straight to the driver.
-    const DevicePathBytes first = Adr(1);
-    ASSERT_EQ(Connect(*igpu, &first), EFI_SUCCESS);
-  }
-};
-
-// The second connect names no child, so the driver alone would add outputs 2 and 3. The hook puts
-// in the stored path, and only output 2 is added.
-TEST_F(GopStartHookTest, WrappedDriverStartsOnTheStoredOutput) {
-  StartFirstOutput();
-  SetGopOutputDp(Output(*igpu, 2));
+  void StartFirstOutput() { StartOutput(1); }
+  void StartOutput(UINT32 adr) {
+    // Starts this output alone and leaves the other two open. The next connect then shows by what
+    // it adds whether it went through the hook or straight to the driver.
+    const DevicePathBytes node = Adr(adr);
+    ASSERT_EQ(Connect(*igpu, &node), EFI_SUCCESS);
+  }
+};
+
+struct StartHookCase {
+  const char *name;
+  UINT32 started;  // the output running before step 19
+  UINT32 stored;   // the address in the stored path
+  // What the connect of the whole controller returns once the driver is wrapped.
+  EFI_STATUS connect;
+  // Every output created by the end, in order. The first is always the one in `started`.
+  std::vector<UINT32> created;
+};
+
+void PrintTo(const StartHookCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class GopStartHookCaseTest : public GopStartHookTest, public ::testing::WithParamInterface<StartHookCase> {};
+
+// The second connect names no child, so the driver alone would add both outputs that are still
+// open. What it adds instead shows what the hook made of the stored path.
+TEST_P(GopStartHookCaseTest, WrappedDriverStartsOnTheStoredOutput) {
+  const StartHookCase &c = GetParam();
+  StartOutput(c.started);
+  SetGopOutputDp(Output(*igpu, c.stored));
   RunStep(19);
-  ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
-  EXPECT_EQ(display->Created(), (std::vector<DevicePathBytes>{Output(*igpu, 1), Output(*igpu, 2)}));
-}
-
-TEST_F(GopStartHookTest, OutputAlreadyStartedIsNotStartedAgain) {
-  StartFirstOutput();
-  SetGopOutputDp(Output(*igpu, 1));
-  RunStep(19);
-  // Counted just before the connect, so that the start made by StartFirstOutput does not disturb
-  // the comparison.
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {c.started})) << "the step itself starts no output";
+  // Counted just before the connect, so that the start made by StartOutput does not disturb the
+  // comparison.
   const size_t starts = display->StartedParents().size();
-  EXPECT_EQ(Connect(*igpu), EFI_NOT_FOUND) << "the only driver answered EFI_ALREADY_STARTED";
-  EXPECT_EQ(display->StartedParents().size(), starts) << "the driver's own Start was not called";
-  EXPECT_EQ(display->Created().size(), 1u);
-}
-
-// The driver has no child at address 9, so the start with the stored path fails. The hook then
-// passes on the original request, which adds outputs 2 and 3 to the first.
-TEST_F(GopStartHookTest, OutputTheDriverCannotStartFallsBackToTheRequest) {
-  StartFirstOutput();
-  SetGopOutputDp(Output(*igpu, 9));
-  RunStep(19);
-  ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
-  EXPECT_EQ(display->Created().size(), 3u);
-}
+  EXPECT_EQ(Connect(*igpu), c.connect);
+  if (c.connect == EFI_NOT_FOUND) {
+    // The only driver answered EFI_ALREADY_STARTED, which the connect reports as no driver found.
+    EXPECT_EQ(display->StartedParents().size(), starts) << "the driver's own Start was not called";
+  } else {
+    EXPECT_GT(display->StartedParents().size(), starts);
+  }
+  EXPECT_EQ(display->Created(), Outputs(*igpu, c.created));
+}
+
+// An open output is the only one added, whether it lies behind or before the running one. A running
+// output is not started again, and the open ones stay open. The driver has no child at address 9,
+// so the start with the stored path fails; the hook then passes on the original request, which adds
+// the two open outputs in the driver's own order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GopStartHookCaseTest,
+    ::testing::Values(StartHookCase{"SecondOutput", 1, 2, EFI_SUCCESS, {1, 2}},
+                      StartHookCase{"LastOutput", 1, 3, EFI_SUCCESS, {1, 3}},
+                      StartHookCase{"OutputBeforeTheRunningOne", 3, 1, EFI_SUCCESS, {3, 1}},
+                      StartHookCase{"FirstAlreadyStarted", 1, 1, EFI_NOT_FOUND, {1}},
+                      StartHookCase{"LastAlreadyStarted", 3, 3, EFI_NOT_FOUND, {3}},
+                      StartHookCase{"NoSuchOutput", 1, 9, EFI_SUCCESS, {1, 2, 3}},
+                      StartHookCase{"NoSuchOutputWithTheLastRunning", 3, 9, EFI_SUCCESS, {3, 1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GopStartHookTest, ExemptDriverIsNotWrapped) {
   StartFirstOutput();
@@ -740,7 +777,7 @@
   SetGopOutputDp(Output(*igpu, 2));
   RunStep(19);
   ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
-  EXPECT_EQ(display->Created().size(), 3u);
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1, 2, 3}));
   EXPECT_EQ(gDisplayHooks.FirstGopStartHook, nullptr);
 }
 
@@ -753,7 +790,7 @@
   SetGopOutputDp(Output(*igpu, 2));
   RunStep(19);
   ASSERT_EQ(Connect(*nic), EFI_SUCCESS);
-  EXPECT_EQ(network->Created().size(), 3u) << "a wrapped Start would have created only Adr(2)";
+  EXPECT_EQ(network->Created(), Outputs(*nic, {1, 2, 3})) << "a wrapped Start would have created only Adr(2)";
 }
 
 TEST_F(GopStartHookTest, DriverOfTwoDisplaysIsWrappedOnce) {
@@ -766,7 +803,9 @@
   // manages two display controllers.
   EXPECT_EQ(gDisplayHooks.FirstGopStartHook, gDisplayHooks.LastGopStartHook);
   ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
-  EXPECT_EQ(display->Created().size(), 3u) << "igpu outputs 1 and 2, the card's output";
+  // The card was connected before the step, so its output stands between the two of igpu.
+  EXPECT_EQ(display->Created(),
+            (std::vector<DevicePathBytes>{Output(*igpu, 1), Output(*card, 1), Output(*igpu, 2)}));
 }
 
 // The order of the steps matters: step 18 removes the path that no output has, so step 19 finds no
@@ -777,6 +816,32 @@
   RunSteps(18, 19);
   EXPECT_FALSE(HasGopOutputDp());
   EXPECT_EQ(gDisplayHooks.FirstGopStartHook, nullptr);
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1})) << "the stale path started nothing";
+  ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1, 2, 3})) << "the driver's Start is its own";
+}
+
+// The counterpart with a path that an output has. Step 18 starts that output to check it, so the
+// wrapped Start finds it running and output 3 stays closed.
+TEST_F(GopStartHookTest, ValidOutputIsStartedAtStepEighteenAndKeepsTheOthersClosed) {
+  StartFirstOutput();
+  SetGopOutputDp(Output(*igpu, 2));
+  RunSteps(18, 19);
+  EXPECT_TRUE(HasGopOutputDp());
+  EXPECT_NE(gDisplayHooks.FirstGopStartHook, nullptr);
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1, 2}));
+  EXPECT_EQ(Connect(*igpu), EFI_NOT_FOUND) << "the only driver answered EFI_ALREADY_STARTED";
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1, 2}));
+}
+
+// The driver already manages a display here, so step 19 would have something to wrap. Only the
+// missing variable keeps it from doing so.
+TEST_F(GopStartHookTest, RunningDriverIsNotWrappedWithoutAStoredOutput) {
+  StartFirstOutput();
+  RunStep(19);
+  EXPECT_EQ(gDisplayHooks.FirstGopStartHook, nullptr);
+  ASSERT_EQ(Connect(*igpu), EFI_SUCCESS);
+  EXPECT_EQ(display->Created(), Outputs(*igpu, {1, 2, 3}));
 }
 
 // --- Text input order and toggle state (steps 38 and 40) ----------------------------------------
@@ -975,6 +1040,13 @@
   RunStep(41);
   EXPECT_EQ(driver.Created().size(), 2u);
   EXPECT_EQ(below.Created().size(), 2u);
+  // Looked up by path and not compared as a list, because the order in which the step takes the
+  // devices does not matter. With the counts above, each device has exactly one child per level.
+  for (const DevicePathBytes &path : paths) {
+    const DevicePathBytes child = sim::AppendDevicePath(path, Adr(0));
+    EXPECT_NE(driver.ChildHandle(child), nullptr);
+    EXPECT_NE(below.ChildHandle(sim::AppendDevicePath(child, Adr(1))), nullptr);
+  }
 }
 
 // Two runs over the same devices: first the PCD cannot be read at all, then it reads false. An
